In ReadRgbPng, each failure reported once libpng is in use has to release the png and info structs itself before it reports its reason. The same cleanup is therefore repeated for the out-of-memory, undecodable and unsupported-layout cases, and a new check that forgets it would leak. Make releasing the structs part of reporting a failure. Results and error texts must stay the same.

ReadRgbPng already sends its failures through the fail lambda, which stores the reason in error and returns false. The lambda knows nothing about libpng, though. The three failures that come after png_create_read_struct each call png_destroy_read_struct first and then fail, so each is a braced block whose first line is cleanup. The calls also differ slightly: the out-of-memory case passes nullptr for info, while the other two pass &info. Anyone adding another layout check has to remember the pairing, and the compiler says nothing if it is missing.

I want fail to do the release itself. For that, png and info have to be declared above the lambda, initialised to nullptr, and assigned at the point where the structs are created today. An owning type with a destructor, like the one that probably closes the file, is the obvious alternative, and it would also cover an exception thrown while result is allocated. But it needs a new type for two linked handles, and it changes more than the repeated failure handling. Since the reported failures already meet in one lambda, extending that lambda is the smaller step.

The lambda now also runs before any struct exists, when the file cannot be opened or the signature is wrong. Both pointers are null then, and png_destroy_read_struct does nothing for a null png. The present code already relies on that, because it passes &png even when png_create_read_struct has returned null. If only the info allocation fails, info is null and libpng releases png alone. The setjmp path needs some care, because a local that is modified after setjmp has an indeterminate value after the jump. Both pointers are assigned before setjmp and stay unchanged while libpng can still raise an error, so fail can read them safely. I want a comment there to protect that ordering. Inside fail, the release comes before the assignment to error, which keeps today's order.

Take a file whose first 8 bytes are not a PNG signature. Today fail sets "not a PNG file" and returns false without calling libpng's destroy function. Afterwards it makes one harmless call with null pointers and gives the same text and the same false. Now take an image 100 pixels wide whose rows come out at 400 bytes instead of 300. Today the block destroys both structs and then fails with "unsupported PNG layout". Afterwards the bare return does both, with the same result.

The signature of ReadRgbPng stays as it is, so the gallery tool and the tests that call it need no change. Tests should pin down the reason and the false result for a missing file, for a file with a wrong signature, and for one with a valid signature followed by damaged data, since that last one goes through the setjmp return. They should also check that the caller's image is untouched after the damaged file. A leak checker over the same cases would confirm that the structs are released once.

@@ -57,7 +57,12 @@
 }
 
 bool ReadRgbPng(const std::string& path, RgbImage& image, std::string* error) {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // Releases whatever libpng has allocated so far, so that a failure below is a single return.
+    // Both pointers are null until the structs exist, and libpng skips a null one.
     auto fail = [&](const char* why) {
+        png_destroy_read_struct(&png, &info, nullptr);
         if (error) *error = why;
         return false;
     };
@@ -66,17 +71,13 @@
     png_byte signature[8];
     if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
         return fail("not a PNG file");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return fail("libpng: out of memory");
-    }
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) return fail("libpng: out of memory");
     RgbImage result;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return fail("undecodable PNG");
-    }
+    // Neither pointer may be assigned between here and the last libpng call that can fail: after
+    // a jump back, fail() still needs their values.
+    if (setjmp(png_jmpbuf(png))) return fail("undecodable PNG");
     png_init_io(png, file.get());
     // The signature check has already taken these 8 bytes from the file.
     png_set_sig_bytes(png, 8);
@@ -89,10 +90,8 @@
     png_read_update_info(png, info);
     // The result holds three bytes a pixel, so a width of 100 must give exactly 300; longer rows
     // would run past their place.
-    if (png_get_rowbytes(png, info) != png_get_image_width(png, info) * 3) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (png_get_rowbytes(png, info) != png_get_image_width(png, info) * 3)
         return fail("unsupported PNG layout");
-    }
     result = RgbImage(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
     for (int y = 0; y < result.height; ++y) png_read_row(png, result.At(0, y), nullptr);
     png_read_end(png, nullptr);
